The connectivity monitor's tests say little about what a busy report path costs. On an unstable link, reports arrive in bursts, and a monitor that left an old timer running on each return, or restarted its delay on each equal report, would pile up work or hold back re-registration. Please pin this down: a long run of losses and returns should keep at most one timer running and end in one action. Equal online reports during the delay should neither log nor postpone the action. Disposing should stop the running timer immediately. The monitor's behaviour stays as it is.

The report path is the hot path of the connectivity monitor: whatever the system says about the network goes through it, and on a poor link that can be many reports in a short time. The work behind a return is expensive, because the phone screen uses the action to register its accounts again. So the path has to stay cheap under a burst. This is a test class, so the useful step is to fix that cost in checks, not to tune anything here.

At present, repeatedEqualReportsAreDropped sends the offline report twice and expects the single line "offline (none)". That covers duplicates while the device is offline, when no delay is running. The more interesting duplicate is an equal online report that arrives while the delay counts down. If such a report restarted the timer, a source that repeats itself every 100 ms could postpone the action indefinitely, and the offline pair would not show it.

The other gap is the number of timers. Counting how often the action ran shows the result, but not what is left running behind it. A monitor could forget an old timer, let it run on and ignore its timeout, and the action count would still look right. The clock offers Clock::activeVirtualTimers(), which returns the number of running virtual timers, so the leftover can be measured directly. hasPendingTimer() is not enough, since it answers yes or no for the monitor and says nothing about a timer that the monitor has lost track of.

That count covers the whole process, so comparing it with a fixed 0 or 1 would tie the checks to whatever else happens to be running. I take a baseline in init(), after the monitor has started and the log record is cleared, and a small helper subtracts it. If 2 unrelated timers run at that point, the baseline is 2, and one pending delay raises the total to 3, which the helper reports as 1. I read the helper only before the test moves the clock, so an unrelated timer that expires during an advance cannot disturb the difference.

The burst case makes 200 rounds of offline followed by a return, alternating between wifi and ethernet so that both kinds of return take part. After each offline report the helper must give 0, and after each return it must give 1. A monitor that left its old timers running would already fail in the second round, at the offline report, with 1 instead of 0. No virtual time passes during the rounds, so the last return sets the due time: after regainDelayMs - 1 the action has not run, and one millisecond later it has run exactly once.

For equal reports I use offline, then wifi, then 19 more wifi reports spaced 100 ms apart. The clock then stands at 1900 ms after the return. Another 99 ms brings it to 1999 with no action, and 1 ms more reaches 2000 and gives one. If each duplicate restarted the delay, the timer would be due only at 3900, and the last check would see 0. I also keep the monitor's log lines from just after the return and compare them once the duplicates are through, so a report that does nothing but write a line is caught too. That comparison has to come before the delay ends, because running the action probably adds a line of its own.

For disposal I check the helper immediately around the call to dispose(): 1 before it and 0 after it. The first check matters, since without it the 0 could simply mean that no timer had ever started. The later advance and reports in that test stay as they are and still cover what happens afterwards.

I considered measuring elapsed time for a large number of reports, but such a limit depends on the machine and would either fail at random or be too loose to mean anything. Counts under virtual time are exact and cost no waiting. The expectations follow from what the monitor promises: a new return replaces the pending timer, going offline cancels it, and equal consecutive reports are dropped. No change to the monitor should therefore be needed.

@@ -56,6 +56,12 @@
     std::unique_ptr<FakeNetworkReachability> m_source;
     std::unique_ptr<ConnectivityMonitor> m_monitor;
     int m_regained = 0;
+    // Timers that ran before the test's first report. The clock counts those of the whole process.
+    int m_idleTimers = 0;
+
+    // Sees a timer the monitor has lost track of as well, which hasPendingTimer() would not.
+    int timersFromReports() const { return Clock::activeVirtualTimers() - m_idleTimers; }
+
     // Makes the callback throw, for the test of a failing action.
     bool m_failAction = false;
 
@@ -85,6 +91,7 @@
         m_monitor->start();
         // Drops whatever start() has logged, leaving only lines caused by the test's reports.
         DebugLogger::instance().clearRecentForTests();
+        m_idleTimers = Clock::activeVirtualTimers();
     }
     void cleanup()
     {
@@ -150,11 +157,45 @@
         QCOMPARE(m_regained, 1);
     }
 
+    // An unstable link must not pile up timers: each loss stops the one that runs, and each return
+    // starts one.
+    void burstOfReturnsKeepsOneTimer()
+    {
+        for (int i = 0; i < 200; ++i) {
+            m_source->report(offline);
+            QCOMPARE(timersFromReports(), 0);
+            m_source->report(i % 2 == 0 ? wifi : ethernet);
+            QCOMPARE(timersFromReports(), 1);
+        }
+        Clock::advance(ConnectivityMonitor::regainDelayMs - 1);
+        QCOMPARE(m_regained, 0);
+        Clock::advance(1);
+        QCOMPARE(m_regained, 1);
+    }
+
     void repeatedEqualReportsAreDropped()
     {
         m_source->report(offline);
         m_source->report(offline);
         QCOMPARE(monitorLines(), QStringList{"offline (none)"});
+    }
+
+    // A source that repeats itself while the delay runs neither logs nor postpones the action.
+    void equalReportsWithinTheDelayDoNotRestartIt()
+    {
+        m_source->report(offline);
+        m_source->report(wifi);
+        const QStringList linesAtReturn = monitorLines();
+        // The last of these comes 1900 ms after the return.
+        for (int i = 0; i < 19; ++i) {
+            Clock::advance(100);
+            m_source->report(wifi);
+        }
+        QCOMPARE(monitorLines(), linesAtReturn);
+        Clock::advance(99);
+        QCOMPARE(m_regained, 0);
+        Clock::advance(1);
+        QCOMPARE(m_regained, 1);
     }
 
     void kindsAreJoinedInTheOfflineLine()
@@ -190,7 +231,10 @@
     {
         m_source->report(offline);
         m_source->report(wifi);
+        QCOMPARE(timersFromReports(), 1);
         m_monitor->dispose();
+        // Stopped at once, not left to run out unheeded.
+        QCOMPARE(timersFromReports(), 0);
         Clock::advance(5000);
         m_source->report(offline);
         m_source->report(wifi);
